The test of the Tencent Weibo share from the settings follows just one route through the compose form: the follow box is tapped off, then "发送" is tapped. It therefore checks that no follow is requested, but a form that never follows anyone would pass as well. Leaving the form with "取消" is not tested there either.

Please cover both cases by taps: sending with the follow box left on must upload the picture and request the follow, and cancelling must send nothing and let the sharer go. Keep the existing checks, and don't duplicate the long way to the form.

The Tencent test opens the settings' share, signs in, finds the compose form, taps "关注" and then "发送". It ends with two facts drawn from the recorded requests: `uploaded` is true when "/api/t/add_pic" is answered below 400, and `followed` is true when "/api/friends/add" is requested at all. The test expects the first to be true and the second to be false.

The weakness lies in the second expectation. A negative check means something only if the positive case is checked too. If the form lost its call to the follow operation, `followed` would still be false and the test would still pass. `EXPECT_FALSE(form->ifFollowUs())` shows only that the flag is off after the tap, and nothing in this test says that it is on before it.

Two concrete routes show the gap. With "tap 关注" and "tap 发送", the request list should hold an accepted "/api/t/add_pic" and no "/api/friends/add", and the present test pins exactly that. With "tap 发送" alone, the list should hold both paths, because the form's contract is a box that is on at creation and a follow after sending while it is on. The present test never takes that second route.

Cancelling is another way out of the form. The contract says that "取消" hides the sharer, and that a sharer is held only while its screens are shown or its requests are running. So after a cancel I expect `RelaySharer::liveSharers()` to become empty, the service to hold no status, and neither the upload path nor the follow path to be requested. An upload started by mistake would be visible to someone's followers, so this is worth a case of its own.

Both new cases need the whole way to the form, and copying it twice would bury the one line that differs. I turn the existing route into `openTencentForm`, a member function of the fixture that is defined where the route already stands. Its body keeps its indentation and its checks, and the test that follows it keeps its name and contains only what happens on the form.

The route uses `ASSERT_TRUE`, which requires a function returning `void`, so the form comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, and the caller would then dereference an empty pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the parameter to a fixture member, because the form then dies with the test body, before `TearDown` drops the live sharers, just as it does today.

With three cases going through the sign-in page, a stored credential matters more than before. Each case probably gets a fresh home and so an empty keychain, but the route should not depend on that silently. I call `RelaySharer::logout("RelayTencent")` before the launch, which states the precondition and should be harmless when nothing is stored. Whether it clears every key of the OAuth sign-in still has to be checked, so the fresh home remains the main protection.

The request loop becomes a helper, `received`, which takes a path and optionally counts only the accepted answers. The distinction has to survive, because the present code treats the two paths differently: an upload counts only below 400, while any follow request breaks the negative check, whatever its answer. For the new positive case I check only that the follow is requested. That is the form's job, whereas the service's verdict on the signed body belongs to the sharer.

Waiting needs the same care. The present test waits up to ten seconds for the live sharers to go, and I keep that wait as `sharersLetGo`. It is the right barrier for all three cases: a sharer with a request in flight is still held, so reading the requests afterwards cannot miss a late follow. In the cancel case it also means that an upload started by mistake would be recorded before the negative checks run.

The cancel case has a detail with the clock. The tests run on a manual clock, and hiding the sharer from the form is animated, so the slide ends only when the clock moves. I put a "wait 1" after the tap so that the screen can finish disappearing, and another one before it so that the form has settled first. The sending cases keep their bare taps, since the existing test already reaches an empty list that way.

Finally, the route itself checks that `ifFollowUs()` is true when the form opens. That gives the tap on "关注" a known starting point: the flag goes from true to false, where today only the false at the end is checked. When the wait for the sharers fails, the message prints the command output through `::testing::PrintToString`, so a tap that found no target should be easy to spot. The comment at the top of the file also needs to mention the Tencent route, because it speaks only of the Sina share and the refusals.

@@ -1,5 +1,6 @@
 // The command mode's Weibo shares against the content server: a story goes to Sina Weibo through the
-// sign-in page and the compose form, and comes out as the service's status; bad arguments are refused.
+// sign-in page and the compose form, and comes out as the service's status; the settings' share goes to
+// Tencent Weibo by taps, where the compose form sends, follows or cancels; bad arguments are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
+    // Whether the Weibo services received a request for `path`; `onlyAccepted`: one answered below 400.
+    static bool received(const std::string& path, bool onlyAccepted = false) {
+        const auto requests = content_server::WeiboApiServer::shared().requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.path == path && (!onlyAccepted || request.status < 400);
+        });
+    }
+    // Waits until no sharer is held: the screens are hidden and the requests have answered.
+    static bool sharersLetGo() {
+        return core::RunLoop::main()->runUntil([] { return RelaySharer::liveSharers().empty(); },
+                                               std::chrono::seconds(10));
+    }
+    // Goes from the launch to the Tencent compose form; call it under ASSERT_NO_FATAL_FAILURE.
+    void openTencentForm(std::shared_ptr<RelayTencentForm>& form);
 };
 
 TEST_F(ShareCommandTest, AStoryReachesSinaWeiboThroughSignInAndComposeForm) {
@@ -43,9 +58,9 @@
 }
 
 // The settings' recommendation reaches Tencent Weibo by taps alone: the share row, the panel's target, the
-// sign-in page's button; the compose form follows in the Tencent sharer, its follow box answers a tap by its
-// text, and "发送" uploads the picture with the text.
-TEST_F(ShareCommandTest, TheSettingsShareReachesTheTencentFormByTaps) {
+// sign-in page's button; the compose form follows in the Tencent sharer, its follow box on.
+void ShareCommandTest::openTencentForm(std::shared_ptr<RelayTencentForm>& form) {
+    RelaySharer::logout("RelayTencent"); // every case goes through the sign-in page
     content_server::WeiboApiServer::shared().reset();
     launchLater();
     advance(5); // the splash goes
@@ -72,22 +87,32 @@
         [&] { return (sharer = std::dynamic_pointer_cast<RelayTencent>(presented())) != nullptr; },
         std::chrono::seconds(10)));
     ASSERT_TRUE(sharer) << "the Tencent sharer is presented after the sign-in\n" << all;
-    auto form = std::dynamic_pointer_cast<RelayTencentForm>(sharer->topViewController());
+    form = std::dynamic_pointer_cast<RelayTencentForm>(sharer->topViewController());
     ASSERT_TRUE(form) << all;
     EXPECT_NE(form->textView()->text().find("蓝豆豆呀"), std::string::npos) << form->textView()->text();
+    EXPECT_TRUE(form->ifFollowUs()) << "the follow box is on until it is tapped";
+}
 
-    lines = run("tap 关注\ntap 发送\n");
+// The form's follow box answers a tap by its text, and "发送" uploads the picture with the text.
+TEST_F(ShareCommandTest, TheSettingsShareReachesTheTencentFormByTaps) {
+    std::shared_ptr<RelayTencentForm> form;
+    ASSERT_NO_FATAL_FAILURE(openTencentForm(form));
+    const auto lines = run("tap 关注\ntap 发送\n");
     EXPECT_FALSE(form->ifFollowUs()) << "the follow box is reached by its text";
     // The sharer lets go once its upload has answered.
-    EXPECT_TRUE(core::RunLoop::main()->runUntil([] { return RelaySharer::liveSharers().empty(); },
-                                                std::chrono::seconds(10)));
-    bool uploaded = false, followed = false;
-    for (const auto& request : content_server::WeiboApiServer::shared().requests()) {
-        uploaded = uploaded || (request.path == "/api/t/add_pic" && request.status < 400);
-        followed = followed || request.path == "/api/friends/add";
-    }
-    EXPECT_TRUE(uploaded);
-    EXPECT_FALSE(followed);
+    EXPECT_TRUE(sharersLetGo()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(received("/api/t/add_pic", true));
+    EXPECT_FALSE(received("/api/friends/add"));
+}
+
+// With the follow box left on, "发送" also asks for the follow of the product's account.
+TEST_F(ShareCommandTest, TheTencentFormFollowsWhenItsBoxStaysOn) {
+    std::shared_ptr<RelayTencentForm> form;
+    ASSERT_NO_FATAL_FAILURE(openTencentForm(form));
+    const auto lines = run("tap 发送\n");
+    EXPECT_TRUE(sharersLetGo()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(received("/api/t/add_pic", true));
+    EXPECT_TRUE(received("/api/friends/add"));
 }
 
 TEST_F(ShareCommandTest, RefusesBadArgumentsAndMissingScreens) {
@@ -97,4 +122,15 @@
         EXPECT_EQ(lines[i].rfind("failed: share", 0), 0u) << lines[i];
 }
 
+// "取消" hides the form: the sharer lets go, and neither the picture nor the follow is sent.
+TEST_F(ShareCommandTest, CancellingTheTencentFormSendsNothing) {
+    std::shared_ptr<RelayTencentForm> form;
+    ASSERT_NO_FATAL_FAILURE(openTencentForm(form));
+    const auto lines = run("wait 1\ntap 取消\nwait 1\n");
+    EXPECT_TRUE(sharersLetGo()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(content_server::WeiboApiServer::shared().statuses().empty());
+    EXPECT_FALSE(received("/api/t/add_pic"));
+    EXPECT_FALSE(received("/api/friends/add"));
+}
+
 } // namespace share_screens_test
